The read, write and remove calls of the keyring plugin each carry their own copy of the same steps: wait for the QtKeychain job to finish, turn its error into an outcome, report that to the caller and start the job. A correction to how a finished job is reported must therefore be made three times, and one missed copy would make the calls disagree. Please have that handling written once, so that each call states just what is particular to it. Callers must notice no difference in outcomes, values or timing.

The three overrides differ very little. Each one obtains a job from job_for, connects to QKeychain::Job::finished with the job itself as context, translates finished->error() through outcome_of, passes the result to done and calls job->start(). Only three things are particular to a call: each names its own type of job, write sets the text to store before the job starts, and read hands back a value along with the outcome. Everything else is the same sequence written three times.

That repetition matters because the sequence carries the promise of the KeyringBackend interface: every call returns at once, and done runs later on the same thread, at most once. Today each override upholds that promise separately. Nothing is wrong with the results at present, but a later correction to the reporting has to reach three lambdas. If one were missed, a failed write and a failed remove could be reported differently for the same QtKeychain error, and the compiler would not object.

I put the shared sequence in a free function, start_job, next to job_for in the anonymous namespace. It takes a QKeychain::Job pointer and a std::function that receives an Outcome. It needs no template, because finished, error and start are all reached through the base class. The callback type is exactly what write and remove already receive, so both can pass their done straight through. The function names std::function and std::move itself, so I include functional and utility directly instead of relying on another header to bring them in.

Read is the one call that does not fit that callback type, since its done also takes a value. I wrap it in a small lambda that receives the outcome and calls done with textData() when the outcome is Done, and with an empty QString otherwise. The lambda captures the ReadPasswordJob pointer under its real type, so the static_cast from QKeychain::Job is no longer needed. That removes a place where the cast and the type of the created job could drift apart.

Capturing that pointer deserves a check. The lambda runs only from the handler of the job's own finished signal, which is the same moment at which the present code reads textData(), so the job is just as alive as it is now. The pointer is a plain one, so the job does not keep itself alive through its own connection. Because the job remains the context object of the connection, the handler also goes away with the job if it is destroyed early.

I considered folding job_for into the same function, so that one call would create, configure and run a job. Write has to call setTextData between creation and start, so such a function would need an extra hook that read and remove would leave empty. Keeping creation and running apart leaves write as three plain statements: obtain the job, set the text, start it. A second overload of start_job for read would be no better, because it would bring back a second copy of the connection.

Two examples show that callers get the same answers. Suppose a read of key "token" finishes with NoError and the text "abc", and outcome_of gives Done for it. The present lambda calls done(Done, "abc"). With the new code, start_job passes Done to the wrapper, which calls done(Done, "abc") as well. If the error instead translates to NotFound, both forms call done(NotFound, QString()) and do not consult textData(). A remove that ends with that same error gives done(NotFound) in both forms.

A test should pin down the behaviour at the interface, not the helper. It would write a value, read it back, remove it and read it again, expecting Done, Done with the same text, Done, and then NotFound with an empty string. It should also count the calls of each done and check that none runs before the method has returned. Such a test needs a Secret Service in the session, so it probably belongs with the integration tests. The overrides keep their signatures, so no caller has to change.

@@ -4,6 +4,9 @@
 
 #include <QObject>
 #include <qt6keychain/keychain.h>
+
+#include <functional>
+#include <utility>
 
 #include "secrets/keyring_backend.h"
 
@@ -30,6 +33,17 @@
     return job;
 }
 
+// Starts the job and reports how it ended: the one place that keeps the promise of KeyringBackend
+// that done is called later, on the same thread and at most once. The job still holds its data
+// while done runs, so a caller that needs more than the outcome may take it from the job there.
+void start_job(QKeychain::Job* job, std::function<void(KeyringBackend::Outcome)> done) {
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [done = std::move(done)](QKeychain::Job* finished) {
+                         done(outcome_of(finished->error()));
+                     });
+    job->start();
+}
+
 }  // namespace
 
 class QtKeychainBackend final : public QObject, public KeyringBackend {
@@ -40,28 +54,20 @@
     void read(const QString& service, const QString& key,
               std::function<void(Outcome, const QString& value)> done) override {
         auto* job = job_for<QKeychain::ReadPasswordJob>(service, key);
-        connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* finished) {
-            auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
-            const Outcome outcome = outcome_of(read->error());
-            done(outcome, outcome == Outcome::Done ? read->textData() : QString());
+        start_job(job, [job, done = std::move(done)](Outcome outcome) {
+            done(outcome, outcome == Outcome::Done ? job->textData() : QString());
         });
-        job->start();
     }
 
     void write(const QString& service, const QString& key, const QString& value,
                std::function<void(Outcome)> done) override {
         auto* job = job_for<QKeychain::WritePasswordJob>(service, key);
         job->setTextData(value);
-        connect(job, &QKeychain::Job::finished, job,
-                [done = std::move(done)](QKeychain::Job* finished) { done(outcome_of(finished->error())); });
-        job->start();
+        start_job(job, std::move(done));
     }
 
     void remove(const QString& service, const QString& key, std::function<void(Outcome)> done) override {
-        auto* job = job_for<QKeychain::DeletePasswordJob>(service, key);
-        connect(job, &QKeychain::Job::finished, job,
-                [done = std::move(done)](QKeychain::Job* finished) { done(outcome_of(finished->error())); });
-        job->start();
+        start_job(job_for<QKeychain::DeletePasswordJob>(service, key), std::move(done));
     }
 };
 
